A word for a missing value can be entered in the lists in this file and still never be recognised. This happens when the word is longer than the length limit, or when it starts with a character that the quick first-character test does not accept. Nothing reports the mismatch, so the import would treat such cells as real values. The build should stop with a message that says which of the two rules a listed word breaks. Recognition of the present words must not change.

`BioIsMissingValueWord` takes one cheap look at the trimmed cell before it does anything else. It returns false when the cell is empty or longer than `kLongestMissingValueWord`, and it then consults `MayBeginMissingValueWord`. Both depend on facts about the word lists that are written out a second time by hand: the limit is the literal 8, and the accepted first characters are `N`, `n`, `#`, `<`, `(` and `.`. Nothing ties either of them to the lists, so a maintainer who adds a word and forgets one of them gets a clean build and a word that has no effect.

Suppose someone lists "missing". It has seven characters, so it passes the limit of 8, but its first character is `m`, and `MayBeginMissingValueWord` returns false for it. A cell holding exactly that word is then reported as no missing value. A listed "#MANQUANT" fails the other way: `#` is accepted, but the word has nine characters, so the size test returns false. Callers in the import ask this function about parents, sexes and other evidence, so the cell would probably pass there as an ordinary value, with no hint that the list is at fault.

The mistake is made when the source is written, so the compiler is the right place to report it. The lists are already `constexpr`, and `MayBeginMissingValueWord` only compares a `char16_t`, so it can become `constexpr` without any change to its body. Two `static_assert`s can then run the real limit and the real first-character test over both lists. With "missing" listed, the build stops with the message about the first character; with "#MANQUANT" listed, it stops with the message about the length. I keep two separate messages because the remedies differ. A `static_assert` message is a fixed literal, so it names the broken rule and the place to mend, but not the word.

I could compute the limit from the lists instead of checking it. That would settle the length, but not the first characters: deriving those means either a loop over the words for every cell or a generated table, and the quick look exists to avoid work on most cells. Since the first characters need a check anyway, I treat the length the same way and leave the constant as a plain number. A runtime assertion would be worse, because it would fire only in some builds and would add work to a path that is meant to be short.

Letter case needs care. The comment on `MayBeginMissingValueWord` promises any letter case, so testing only the first character as listed is not enough: a word listed as "missing" would pass once `m` was accepted, while "Missing" was still turned away. The check therefore also tries the first character in its other ASCII case. For "null" it tries `n` and `N`, and both are accepted; for `#` or `(` the other case is the character itself. It does not pair letters outside ASCII, which is adequate for words of this kind. An empty entry fails the length check too, because an empty cell is always answered with false.

The checks exist only at compile time, so the conditions applied to a cell stay as they are. A test cannot easily pin down a failed build, but it can guard the boundary: "#PUUTTUU" has exactly eight characters and must still be recognised, and "null" and "NULL" must both be recognised. Trying the checks by hand with one word that is too long and one with a new first letter should confirm that each produces its own message.

@@ -22,21 +22,59 @@
                                                               QLatin1StringView("NULL"), QLatin1StringView("Null"),
                                                               QLatin1StringView("(Blank)")};
 
+// Kept by hand, as are the first characters below; the build checks both
+// against the lists.
 constexpr qsizetype kLongestMissingValueWord = 8;
 
 // Whether a word of the lists above, in any letter case, may begin with the character.
-bool MayBeginMissingValueWord(QChar c)
+constexpr bool MayBeginMissingValueWord(QChar c)
 {
     const char16_t first = c.unicode();
     return first == u'N' || first == u'n' || first == u'#' || first == u'<' || first == u'(' || first == u'.';
 }
+
+// An ASCII letter in its other case; any other character as it is.
+constexpr char16_t OtherAsciiCase(char16_t c)
+{
+    const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isLetter ? char16_t(c ^ 0x20) : c;
+}
+
+// Whether no word of the list is empty or longer than the limit.
+template <typename Words>
+constexpr bool AllWordsFitLimit(const Words &words)
+{
+    for (const QLatin1StringView word : words) {
+        if (word.isEmpty() || word.size() > kLongestMissingValueWord)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first character of every word is let through, in both its cases.
+template <typename Words>
+constexpr bool AllWordsMayBegin(const Words &words)
+{
+    for (const QLatin1StringView word : words) {
+        const char16_t first = word.front().unicode();
+        if (!MayBeginMissingValueWord(first) || !MayBeginMissingValueWord(OtherAsciiCase(first)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWordsFitLimit(kMissingValueWords) && AllWordsFitLimit(kMissingValueCases),
+              "A missing-value word is empty or longer than kLongestMissingValueWord: it would never be recognised");
+static_assert(AllWordsMayBegin(kMissingValueWords) && AllWordsMayBegin(kMissingValueCases),
+              "MayBeginMissingValueWord turns away the first character of a missing-value word, in one of its cases");
 
 } // namespace
 
 bool BioIsMissingValueWord(QStringView value)
 {
     value = CmnTrimmedView(value);
-    // Most cells of a file are no such word: one look at them is enough.
+    // Most cells of a file are no such word: one look at them is enough. The
+    // static_asserts above see to it that no listed word is turned away here.
     if (value.isEmpty() || value.size() > kLongestMissingValueWord)
         return false;
     if (!MayBeginMissingValueWord(value.front()))
